The entries model offers no tooltip text, so a tile whose name is elided cannot reveal the rest, and a pointer resting on it learns nothing more about the file. Please let views read a tooltip for each row under Qt's usual `toolTip` role: the name on one line, then the MIME type and the size where the entry has them. Tiles should not have to assemble it themselves.

A view that asks `data()` for `Qt::ToolTipRole` today falls through to the `default` branch and gets an invalid `QVariant`. QML cannot even ask by name, because `roleNames()` gives no name to that role. The name a tile shows may take two lines, as the comment on `kShownNameLines` says, and the view elides it to the available width. A long file name therefore stays cut off with no place to read it in full.

A tile could join the name, type and size in QML, but this model exists so that a tile binds roles and computes nothing. I therefore build the text here, in a helper next to the other file-local ones. I use Qt's own role instead of a new value in the `Role` enum, since `Qt::ToolTipRole` already has this meaning, and `toolTip` is the name Qt itself gives it by default. That also keeps the class declaration as it is.

The name goes through `cleanPeerText` with its default of one line, because it may come from another device. The MIME type may too, so it gets the same cleaning. Each part then has its own line. Joining them on one line would let a right-to-left name affect where the size appears, and separate lines avoid this without isolating characters. Empty parts are skipped: a folder has neither a MIME type nor a size text, so its tooltip is just the name, with no trailing line break. If cleaning leaves the name empty, the text starts with the next part that exists. `cleanPeerText` also limits the length, so an extreme name cannot make the tooltip arbitrarily long.

Take a file named `report.pdf` with the type `application/pdf` and a known size. Under the present code `Qt::ToolTipRole` yields an invalid `QVariant`. With the helper it yields three lines: `report.pdf`, `application/pdf`, and the text `entrySizeText` gives for the entry. For a folder named `Photos` the present result is again invalid, and the new one is `Photos` alone. A name holding the three lines `a`, `b` and `c` becomes `a b c` on the tooltip's first line.

The text depends only on the entry, not on its download, its flags or the tile context, so none of the role lists sent for those changes, such as `kDownloadRoles`, needs the new role. This is also why I leave download progress out: including it would make every progress step announce the tooltip as well. A new listing probably announces its surviving rows for all roles, which would cover a changed size, but that still has to be checked. A test should pin down the three-line text for a file, the bare name for a folder, a file without a MIME type, and a name with line breaks, and should check that `roleNames()` maps the role to `toolTip`.

@@ -36,6 +36,25 @@
                                 Model::ProgressTextRole,   Model::TrailingRole};
 // A tile's name may take two lines; a peer's text beyond that is joined into the second.
 constexpr int kShownNameLines = 2;
+
+// The name on one line, then the MIME type and the size where the entry has them; a folder gives
+// its name alone. Each part has a line of its own, so a right-to-left name cannot move the size.
+// Only the entry is read: changes of downloads, flags or the tile context need not announce it.
+QString toolTipOf(const FileEntryDto& entry) {
+  const QString parts[] = {
+      cleanPeerText(QString::fromStdString(entry.name)),
+      // The type may come from a peer as well, so it is cleaned like the name.
+      cleanPeerText(QString::fromStdString(entry.mimeType.value_or(std::string()))),
+      entrySizeText(entry)};
+  QString text;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += part;
+  }
+  return text;
+}
+
 
 // Used both for the trailing control and for menuActionsOf, so the two follow the same rules. Of
 // the download only the status is read, which lets menuActionsOf pass one with nothing else filled
@@ -132,6 +151,8 @@
                                                     download.folderActive, download.status,
                                                     menuOf(entry, download, context_).empty()}));
     }
+    case Qt::ToolTipRole:
+      return toolTipOf(entry);
     default:
       return {};
   }
@@ -155,6 +176,8 @@
           {OpeningRole, "opening"},
           {RevealedRole, "revealed"},
           {ShownNameRole, "shownName"},
+          // The name Qt gives this role by default.
+          {Qt::ToolTipRole, "toolTip"},
           {DownloadStatusRole, "downloadStatus"},
           {DownloadFractionRole, "downloadFraction"},
           {FolderActiveRole, "folderActive"},
